When two outputs are given as different spellings of one path, such as `out.html` and `./out.html`, the check for distinct outputs misses the clash as long as that file does not exist yet. One output would then overwrite the other on the first run. Such a pair should be refused with the usual error, provided the directory exists, so that no result is silently lost.

The comparison between outputs in inputsAreDistinct has two ways to find a clash: the path strings are equal, or the entries in outputIds are equal. The second relies on device and inode from stat, and a missing file equals nothing, not even itself. For an output that is about to be created, only the string comparison can therefore succeed, and it fails as soon as the two spellings differ. This is a real gap, because outputs often do not exist before the first run. The header also promises that several outputs must be distinct files.

Take a page `out.html` and a table `./out.html`, with neither file present. Today the strings differ and both identities are missing, so this condition finds no clash. Once that file exists, the same two arguments are refused because their inodes match. The answer should not depend on whether an earlier run left a file behind. With the new condition, both paths end in the name `out.html`, and their directories `.` and `./` have the same identity. The first run therefore gets the error "the page and the table are one file, './out.html'".

I want to compare where the files would be created: the identity of the directory plus the last name in the path. The directory normally exists already, so identify can answer for it, and it also resolves a symbolic link or a `..` in the directory part. Normalising the path text would be the obvious alternative, but it cannot see links, and collapsing `..` as text gives a wrong result when the component before it is a link. I also don't want to make missing files equal inside FileIdentity. sameFile depends on that comparison, and its contract covers existing files only; zeContig's run code calls it directly.

A few edge cases need care. A path without a slash belongs to `.`, and a path directly under the root must keep its slash so that the directory is `/` and not an empty string. An empty last name must never match: otherwise an unused output with an empty path would appear to clash with `./`. If a directory is missing, its identity equals nothing, so differently spelled paths through it still pass, and opening them for writing probably fails anyway. A dangling link under a different last name is not matched to its target either, because only the directory part is resolved. The existing two comparisons stay, since they still catch identical strings and existing files linked under different names.

A test should use a fresh directory and pin down that `out.html` and `./out.html` are refused before the file exists, with the later path in the message. It should also check a directory reached through a symbolic link. On the passing side, it should cover equal names in two different directories, different names in one directory, and an empty output path next to a real one.

@@ -2,7 +2,9 @@
  * Identifies files by device and inode through stat, so different paths to one file compare equal,
  * and a missing file equals nothing, not even itself. inputsAreDistinct compares each output with
  * every input and with the outputs before it, then the inputs with each other, and stops at the
- * first clash. GelNumberFiles keeps, across calls, the first file each gel number came from.
+ * first clash. Outputs are compared with each other by directory and name too, so two spellings of
+ * one output clash before the file exists. GelNumberFiles keeps, across calls, the first file each
+ * gel number came from.
  */
 #include "zeInputChecks.h"
 
@@ -34,6 +36,27 @@
     return id;
 }
 
+// The last name in a path, empty after a final slash. Without a slash rfind gives npos, and
+// npos + 1 is 0, so the whole path is the name.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The directory part of a path with its final slash, or "." when the path has none.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// True when both paths lead to one name in one existing directory. The file itself need not exist,
+// so this recognises an output that is still to be written.
+bool sameEntry(const std::string& a, const std::string& b) {
+    const std::string name = nameOf(a);
+    // An empty path and a path ending in a slash name no file.
+    if (name.empty() || name != nameOf(b)) return false;
+    return identify(directoryOf(a)) == identify(directoryOf(b));
+}
+
 } // namespace
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -63,7 +86,8 @@
             }
         for (size_t j = 0; j < k; j++)
             if (!outputs[k].path.empty() &&
-                (outputs[j].path == outputs[k].path || outputIds[j] == outputIds[k])) {
+                (outputs[j].path == outputs[k].path || outputIds[j] == outputIds[k] ||
+                 sameEntry(outputs[j].path, outputs[k].path))) {
                 error = "the " + outputs[j].kind + " and the " + outputs[k].kind + " are one file, '" +
                         outputs[k].path + "'";
                 return false;
